The run-files tests repeat the same scaffolding in several places. Four calls to WriteDbMcpFiles each spell out an identical callback that answers 0, three checks nest the same read-and-parse expression, and the minimal configuration test rebuilds its folder, file and work paths again and again. The repetition hides the argument that matters in each call, and a typo in one copy of a path could make a check look at the wrong file. Please have these tests state each of those things once, with all existing checks, inputs and expected values kept as they are.

The three short calls for c2, c3 and c4 differ only in the payload and the executable path, yet each one carries a second line with the lambda `[](const std::string&, const std::string&) { return 0; }`. The loop over unusable roots contains a fourth copy. None of these four calls checks a generation: they only ask whether WriteDbMcpFiles gives a result. The callback is there because the parameter is mandatory, and it takes up as much room as the arguments under test.

The second repetition is `Json::parse(Read(...))`, which appears for files->config and twice for `.claude.json`. The third is in the minimal configuration part, where `Temp() / "claude-config"` is written out five times, three of them with `/ ".claude.json"` appended, and `Temp() / "work"` three times. These copies have to agree for the test to mean anything. The file that gets damaged must be the one that Ensure wrote and the one that is read back afterwards, but at present a reader has to compare string literals to see that.

I add two small functions next to Read in the anonymous namespace. ReadJson parses what Read returns, and NoGeneration answers 0 for any pair of strings. For the paths I prefer three local constants, configFolder, configFile and workDir, because they depend on Temp() and matter only to this one test. Making them fixture members would show them to tests that have no use for them.

One alternative is a wrapper around WriteDbMcpFiles that supplies the callback itself. I decide against it because these checks are about the exact arguments of that function, and a wrapper would hide the call being tested. A plain function passed by name keeps the call complete and lets it fit on one line. The parameter is a `std::function` that returns `std::int64_t`, so NoGeneration returns that type directly and converts without a cast. The old lambdas returned an int 0 that was widened to the same value.

ReadJson deserves a comment because it fails differently from Read. An unreadable file comes back from Read as an empty string, and parsing an empty string makes Json::parse throw, which GoogleTest reports as a failure of the running test. The three nested expressions already act this way, so nothing changes there. The comment only makes clear that a missing file ends the test at that point instead of producing a failed comparison.

Two examples show that the values stay the same. For c3 the payload is the text "a string payload", the executable is "/x" and the callback would answer 0. WriteDbMcpFiles gives nullopt for a payload that is not an object, so EXPECT_FALSE holds with the lambda and holds with NoGeneration. If Temp() is /tmp/t, the present code writes `{ broken` to /tmp/t/claude-config/.claude.json and later parses that same path. With the constants, configFile has exactly that value in both places, so rebuilt still has no userID and still reports hasCompletedOnboarding as true.

The order of steps in the configuration test has to stay as it is. The first Ensure must run before the file is overwritten, and the second must run on the same config object, since the point is what it does with a damaged file that it wrote earlier. The constants are therefore defined before config is constructed, and the statements after them keep their sequence. The temporary `std::ofstream` also stays a temporary, so the damaged text is flushed and closed at the end of its statement, before Ensure looks at the file.

No new test is needed, because the code under test does not change and the existing checks are what must be preserved. What I want to confirm in review is that each EXPECT and ASSERT keeps its meaning: c2 still expects a result, c3, c4 and the unusable roots still expect none, and the trust entry is still looked up under the text of the work path. The header of the writers already brings in `<cstdint>`, so no further include is required.

@@ -32,6 +32,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Unlike Read, this throws for a file that is missing or damaged, which fails the test on the spot.
+Json ReadJson(const fs::path& file) {
+    return Json::parse(Read(file));
+}
+
+// The generation callback for calls of WriteDbMcpFiles where no check looks at a generation.
+std::int64_t NoGeneration(const std::string&, const std::string&) {
+    return 0;
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own TempDir and can reuse
@@ -76,16 +86,13 @@
     expected["mcpServers"]["lumivern-db"] = {
         {"command", "/opt/lumivern-desk"},
         {"args", Json::array({"--mcp-db-server", platform::PathToUtf8(files->session)})}};
-    EXPECT_EQ(Json::parse(Read(files->config)), expected);
+    EXPECT_EQ(ReadJson(files->config), expected);
 
     // An empty object and a missing organisation are still enough to get files. A payload that is
     // not an object, or an empty executable path, gives no result.
-    EXPECT_TRUE(WriteDbMcpFiles(Temp(), "c2", Json::object(), std::nullopt, "/x",
-                                [](const std::string&, const std::string&) { return 0; }));
-    EXPECT_FALSE(WriteDbMcpFiles(Temp(), "c3", "a string payload", std::nullopt, "/x",
-                                 [](const std::string&, const std::string&) { return 0; }));
-    EXPECT_FALSE(WriteDbMcpFiles(Temp(), "c4", Json::object(), std::nullopt, "",
-                                 [](const std::string&, const std::string&) { return 0; }));
+    EXPECT_TRUE(WriteDbMcpFiles(Temp(), "c2", Json::object(), std::nullopt, "/x", NoGeneration));
+    EXPECT_FALSE(WriteDbMcpFiles(Temp(), "c3", "a string payload", std::nullopt, "/x", NoGeneration));
+    EXPECT_FALSE(WriteDbMcpFiles(Temp(), "c4", Json::object(), std::nullopt, "", NoGeneration));
 }
 
 TEST_F(RunFilesTest, EightImagesAtMostNumberedWithoutGaps) {
@@ -131,8 +138,7 @@
     for (const fs::path& root : {fs::path(), relative}) {
         SCOPED_TRACE(root.string());
         EXPECT_FALSE(WriteSystemPromptFile(root, "c1", "prompt"));
-        EXPECT_FALSE(WriteDbMcpFiles(root, "c1", payload, std::nullopt, "/opt/lumivern-desk",
-                                     [](const std::string&, const std::string&) { return 0; }));
+        EXPECT_FALSE(WriteDbMcpFiles(root, "c1", payload, std::nullopt, "/opt/lumivern-desk", NoGeneration));
         EXPECT_TRUE(WriteAttachedImages(root, "c1", payload).empty());
         EXPECT_FALSE(fs::exists("lumivern-sys"));
         EXPECT_FALSE(fs::exists("lumivern-db"));
@@ -170,21 +176,24 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Ensure reads it.
     std::ofstream(profile / ".claude.json") << R"({"userID":"u1","projects":{"/old":{"x":1}}})";
-    MinimalClaudeConfig config(Temp() / "claude-config", profile);
-    ASSERT_EQ(config.Ensure(Temp() / "work", Temp()), Temp() / "claude-config");
+    const fs::path configFolder = Temp() / "claude-config";
+    const fs::path configFile = configFolder / ".claude.json";
+    const fs::path workDir = Temp() / "work";
+    MinimalClaudeConfig config(configFolder, profile);
+    ASSERT_EQ(config.Ensure(workDir, Temp()), configFolder);
     // The result is a merge: userID and the /old project come from the profile, while the
     // onboarding flag and the trust entry for the work folder are added.
-    const Json written = Json::parse(Read(Temp() / "claude-config" / ".claude.json"));
+    const Json written = ReadJson(configFile);
     EXPECT_EQ(written.at("userID"), "u1");
     EXPECT_EQ(written.at("hasCompletedOnboarding"), true);
-    EXPECT_EQ(written.at("projects").at((Temp() / "work").string()).at("hasTrustDialogAccepted"), true);
+    EXPECT_EQ(written.at("projects").at(workDir.string()).at("hasTrustDialogAccepted"), true);
     EXPECT_EQ(written.at("projects").at("/old").at("x"), 1);
 
     // The profile still holds u1 here, so a rebuilt file without userID shows that the profile was
     // not copied a second time.
-    std::ofstream(Temp() / "claude-config" / ".claude.json", std::ios::trunc) << "{ broken";
-    ASSERT_TRUE(config.Ensure(Temp() / "work", Temp()));
-    const Json rebuilt = Json::parse(Read(Temp() / "claude-config" / ".claude.json"));
+    std::ofstream(configFile, std::ios::trunc) << "{ broken";
+    ASSERT_TRUE(config.Ensure(workDir, Temp()));
+    const Json rebuilt = ReadJson(configFile);
     EXPECT_FALSE(rebuilt.contains("userID")) << "a damaged file starts afresh, not from the profile";
     EXPECT_EQ(rebuilt.at("hasCompletedOnboarding"), true);
 }
